In vertical text, a comma or full stop can be pushed past the right edge of its column, so part or all of it is missing from the stamp, for instance when the text is entirely half-width. These marks should stay whole, and marks that already fit should keep their place.

For a comma or full stop, DrawVertically takes the centred `x`, computed from `layout.columnWidth` and `advance`, and adds `em / 2`. Since `em` is `layout.step`, which is the distance from one character to the next down the column, the sideways shift depends on the row height and ignores the column's width. The two agree for full-width text, where the column is about as wide as the step. They differ when the column is narrow or the mark has a small advance. RenderText works in the MeasureText box, so whatever lands right of the column is probably cut off.

Take a half-width mark with an advance of 8 in a column 8 wide, with a step of 16. The centred `x` is 0 and the shift makes it 8, which is already one past the last column, so the mark disappears. If its ink ends 4 pixels from the origin, the furthest start that keeps it whole is 8 - 4, and `x` becomes 4. A proportional mark can lose part of itself even in a wide column: with a column of 16, an advance of 5 and ink ending at 4, `x` goes from 5 to 13 today and the ink runs to 17. With the limit it starts at 12 and ends exactly at the edge.

I considered shifting by half the column width instead. That rescues the half-width case, but the proportional mark above would still start at 13 and be cut. Limiting the shift by the mark's ink handles both cases, and `tightBoundingRect` on the `QFontMetrics` already at hand gives that ink. It also leaves fitting marks alone: a full-width mark with an advance of 16 in a column of 16 whose ink ends at 6 has a limit of 10, so it stays at 8. The upward shift depends on the row height, so `baseline` keeps its half step.

An italic glyph whose ink is wider than the column cannot fit at any position. It then keeps its right edge and loses some of its left, which I accept. The measured size does not change, because only the drawing position moves. A test should render a half-width comma alone with `vertical` set and expect letter pixels inside the returned box, and should also check that a full-width comma lands where it does now.

@@ -62,6 +62,15 @@
     layout.columnWidth = std::max(layout.columnWidth, across);
   }
   return layout;
+}
+
+// Where a comma or full stop centred at `x` starts once it is moved right: half a square further,
+// but never so far that its ink leaves the column. In a column of 8 with step 16, a mark centred at
+// 0 whose ink ends 4 pixels from its origin starts at 4, not at 8.
+int MovedRightInColumn(int x, const QString& mark, const VerticalLayout& layout, const QFontMetrics& metrics) {
+  const QRect ink = metrics.tightBoundingRect(mark);
+  const int furthest = layout.columnWidth - (ink.x() + ink.width());
+  return std::min(x + layout.step / 2, furthest);
 }
 
 void DrawVertically(QPainter& painter, const VerticalLayout& layout, const QFontMetrics& metrics, int maxHeight) {
@@ -88,8 +97,9 @@
     int x = (layout.columnWidth - advance) / 2;
     int baseline = top + metrics.ascent();
     if (MovesUpRightInVerticalText(c)) {
-      // The shift is half a square: with step 16, x moves 8 right and the baseline 8 up.
-      x += em / 2;
+      // The shift is half a square: with step 16, x moves 8 right and the baseline 8 up. A narrow
+      // column or a mark with a small advance shortens the move right, so that the mark stays whole.
+      x = MovedRightInColumn(x, one, layout, metrics);
       baseline -= em / 2;
     }
     painter.drawText(QPoint(x, baseline), one);
